DIALFRAG_E2E_TIMEOUT_SCALE only understands whole factors. "1.5" is silently read as 1, so a run that needs slightly more time gets none and has to double every scaled timeout instead. Very large factors go wrong too: the time left no longer fits the poll() timeout and can come out negative, which waits forever. Please make decimal fractions count, to three places, and keep the wait finite for huge factors; anything above a million may be treated as a million. Whole factors from 1 to a million, factors below 1 and text without a number should give the same scaled timeouts as today.

scaled_timeout() reads DIALFRAG_E2E_TIMEOUT_SCALE with std::atoi(), lifts the result to at least 1 and multiplies the base by it. std::atoi() stops at the first character that is not part of an integer, so everything from the decimal point on is lost. With "1.5" the factor is 1 and a base of 20000 ms stays 20000 ms. With "2.9" it is 2 and the result is 40000 ms. Nothing tells the person who set the variable that part of the value was ignored.

This matters because the factor applies widely. The default timeout of 20000 ms goes through scaled_timeout(), and so do shorter waits such as the 3000 ms default of the serial pty and a 7000 ms prompt check in the reliability test. A machine that is only a little too slow needs something between 1 and 2, and today the next step after 1 doubles all of these. That makes a genuine hang take twice as long to show up.

The other end of the range has a different problem, in millis_left(). It rounds the remaining time up to milliseconds and casts the count straight to int. With a factor of 200000, the 20000 ms base becomes 4000000000 ms, which is more than an int of 32 bits holds. On the usual platforms the cast wraps to about -294967296, and poll() takes a negative timeout as no timeout at all. Someone who picks a big factor to get plenty of time therefore loses the deadline for that round. Since I am widening what the variable accepts, I want both ends of its range to behave.

For the fraction, the obvious replacement is std::strtod(), but it accepts more than I want. It reads "inf", "nan", hexadecimal and exponents, and its decimal point depends on the locale. "1e3" counts as 1 today and would suddenly become 1000. Floating point also brings rounding into results that are exact at present. I prefer a small parser that uses std::strtoll() for the whole part and then reads up to three digits after a '.', counting the factor in thousandths.

Thousandths fit the units well. A count of milliseconds multiplied by a factor in thousandths is a count of microseconds, so std::chrono::ceil<Millis>() can turn the product back into milliseconds, just as millis_left() already uses it. For "1.5" and 20000 ms, the parser gives 1500, the product is 30000000 microseconds and the result is 30000 ms. For "3" it gives 3000 and the result is 60000 ms, exactly as now. Rounding up only matters when the product is not a whole millisecond: 7 ms at "1.5" becomes 11 ms, not 10.

The lenient treatment of odd text has to survive. For "x", std::strtoll() converts nothing and leaves the end pointer at the start of the text. There is no '.' there, so the parser gives 0 and std::max() lifts that to 1000 thousandths, which leaves 20000 ms alone. An empty value takes the same path. "3x" still counts as 3, because reading stops at the x. A negative whole part gives 0 at once, and "0.5" gives 500, which is also lifted to 1000. I keep 1 as the lower bound deliberately: the variable exists to give slow runs more time, and allowing it to shorten timeouts would be a separate decision.

Very large values need a ceiling in the parser as well. std::strtoll() returns the largest long long when the number is out of range, and multiplying that by 1000 would overflow. Adding an enormous timeout to the current steady_clock time could overflow in the same way. I cap the factor at a million, which turns 20000 ms into 20000000000 ms, more than 200 days. That is far beyond any useful test wait, yet still tiny compared with what a nanosecond clock in 64 bits can represent. A factor above a million does give a smaller timeout than it would today, and I accept that.

That cap does not protect the int by itself, so millis_left() gets its own limit at the largest int. It is the right place, because it is where the value is narrowed, and it covers deadlines however they were computed. Values below the limit come out as before, and the early return of 0 for a passed deadline stays. A caller that recomputes the time left before each poll() round, which is the pattern this code is meant for, simply goes another round if the limit is ever reached.

One detail is the moment of the call. The default timeout is initialised at program start, so scaled_timeout() may run before other dynamic initialisation. The new constants are constexpr and need none, so the order does not matter. It also means that a test cannot change the default timeout by setting the variable later; it has to call scaled_timeout() directly.

A test should set the variable around such calls and compare exact results: 20000 ms gives 30000 for "1.5", 60000 for "3", and 20000 for "x", "0.5" and an unset variable. "1.2345" should give 24680, since the fourth decimal is dropped. For millis_left(), a deadline 4000000000 ms ahead should return the largest int rather than a negative number, and a deadline in the past should still return 0.

@@ -3,7 +3,8 @@
  * loops from. A caller fixes one deadline, turns it into a poll() timeout with millis_left()
  * before each round, waits through a PollSet and empties the ready descriptors with
  * read_waiting(). Failed system calls become exceptions through fail(), which reads errno, so no
- * other call may come between the failure and it.
+ * other call may come between the failure and it. Slow runs stretch their deadlines through
+ * scaled_timeout(), by a factor from the environment that may have a decimal fraction.
  */
 #include "support/process.h"
 
@@ -15,22 +16,59 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace dialfrag::test {
 
+namespace {
+
+// The scale factor is counted in thousandths, so that "1.5" needs no floating point and whole
+// factors stay exact.
+constexpr long long thousandths_per_unit = 1000;
+
+// Larger factors count as this one. It keeps now plus a scaled timeout well inside the range of
+// steady_clock.
+constexpr long long largest_factor = 1000000;
+
+// Reads a factor such as "3" or "1.5" and returns it in thousandths. Reading stops at the first
+// character that does not fit, so text without a number gives 0. Digits after the third decimal
+// are dropped.
+long long parse_thousandths(const char* text) {
+  char* rest = nullptr;
+  long long whole = std::strtoll(text, &rest, 10);
+  if (whole < 0) return 0;
+  if (whole >= largest_factor) return largest_factor * thousandths_per_unit;
+  long long result = whole * thousandths_per_unit;
+  if (*rest != '.') return result;
+  long long place = thousandths_per_unit / 10;
+  for (const char* digit = rest + 1; place > 0 && *digit >= '0' && *digit <= '9'; ++digit) {
+    result += (*digit - '0') * place;
+    place /= 10;
+  }
+  return result;
+}
+
+}  // namespace
+
 Millis scaled_timeout(Millis base) {
   const char* scale = std::getenv("DIALFRAG_E2E_TIMEOUT_SCALE");
-  // atoi() gives 0 for text without a number and max() lifts that to 1: "3" turns 20000 ms into
-  // 60000, "x" leaves 20000.
-  int factor = scale ? std::atoi(scale) : 1;
-  return base * std::max(factor, 1);
+  if (!scale) return base;
+  // max() lifts factors below 1, and the 0 of text without a number, to 1: "3" turns 20000 ms
+  // into 60000, "1.5" into 30000, "x" leaves 20000.
+  long long factor = std::max(parse_thousandths(scale), thousandths_per_unit);
+  // Milliseconds times thousandths are microseconds.
+  return std::chrono::ceil<Millis>(std::chrono::microseconds(base.count() * factor));
 }
 
 int millis_left(std::chrono::steady_clock::time_point deadline) {
   auto left = deadline - std::chrono::steady_clock::now();
   if (left <= std::chrono::steady_clock::duration::zero()) return 0;
-  return static_cast<int>(std::chrono::ceil<Millis>(left).count());
+  // poll() takes an int and waits forever on a negative one, so a deadline too far away for an int
+  // gives the largest int instead of a wrapped value.
+  constexpr int longest = std::numeric_limits<int>::max();
+  auto count = std::chrono::ceil<Millis>(left).count();
+  return count < longest ? static_cast<int>(count) : longest;
 }
 
 void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
